WritePng can report success for a picture that is incomplete. If a Cairo call failed while drawing, the rest of the drawing is missing, yet the file is written and the result is true. A write that fails halfway also ruins the good picture already at that path, and a folder that cannot be made is never named as the cause.

WritePng should return true only when the whole picture is in place. A reported failure should give its real reason, keep the earlier picture and leave no unfinished file behind. An ellipse with a zero radius should no longer spoil the picture.

WritePng judges a picture by one thing, the status that cairo_surface_write_to_png returns. That status covers the surface and the output file, but not the drawing that came before. Cairo keeps drawing errors on the context: after the first failed call, the context stays in error and ignores the calls that follow. The surface can still be healthy at that point, so it is written without complaint and the function returns true for a picture that lacks everything drawn after the error. The main program counts a failure only when WritePng returns false, so such a picture slips through.

EllipsePath offers an easy way into that state. It passes rx and ry straight to cairo_scale, and Cairo rejects a scale with a zero factor as an invalid matrix. Take EllipsePath(cr, 50, 44, 0, 15.5). Under the present lines the context goes into error at the scale, the arc adds nothing, and even the cairo_restore at the end is ignored. WritePng then stores whatever was painted earlier and reports success.

The second weakness is that the PNG is written directly to its final path. Suppose out/a.png holds a good picture and the disk fills up while the new one is being written. The old content is already gone when the error arrives, so the function returns false and leaves a damaged file. A build that only checks whether the file exists would probably accept it later.

For the first problem I check cairo_status on _cr at the start of WritePng, before any folder or file is touched. The alternative is to check after each path helper, but callers also use the context directly, so that would miss errors. Because a Cairo context error never clears itself, a single check at the end is enough to catch any of them. The message gets the prefix "drawing failed: ", so that nobody goes looking for a disk problem.

For the second problem I write to the requested name with ".part" appended and rename the result over the target. The file sits in the same folder, so the rename normally stays within one file system and replaces the target in one step. Deleting the target after a failed write would be simpler, but it would still lose the earlier picture. In the disk-full example, out/a.png.part is now the file that fails, it is removed, and out/a.png keeps its old content. Both the write and the rename can fail once the part file exists, so a small scope class does the removal instead of repeating it at each return. After a successful rename the part file no longer exists, and the removal in the destructor does nothing.

The folder error needs its own answer too. At the moment the error code from create_directories is dropped, and the user sees only Cairo's text for the failed write. I return at that point and put the folder and the system's message into the line on stderr. The existing form, "artgen: cannot write" followed by the file and the reason, stays the same and moves into one helper that every failure uses. A folder that already exists sets no error code, so repeated runs behave as before, and a bare file name still skips the step because its parent path is empty.

The stricter check makes the zero-radius ellipse more urgent, since it would now fail the whole picture. Returning early with no path would avoid the error, but a stroke would then lose the line that a very thin ellipse nearly draws. So I add the segment that the ellipse shrinks to. For the earlier example this runs from (50, 28.5) to (50, 59.5) and is closed, so a fill covers no area and a stroke shows a line. With both radii zero it becomes a single point. Nonzero radii, including negative ones, still go through the scaled arc.

Replacing by rename has some side effects. If the target is a symbolic link, the link itself is replaced and not the file behind it, and the new file gets default permissions. The folder must also allow new files, which a generator that creates its own folders can probably rely on. A process killed in the middle of a write can leave a .part file, but the next successful run for the same path overwrites it and renames it away.

A test should force a context error, for example with cairo_scale(cr, 0, 1), and check that WritePng returns false and an existing file keeps its bytes. Another should use a regular file where a folder is needed and expect false. A third should draw a zero-radius ellipse, confirm that cairo_status is still CAIRO_STATUS_SUCCESS, and check that later shapes appear. A normal write should leave the PNG and no .part file.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo image surface with its context, and supplies the paths and distances that pictures
  * are built from. Path helpers only add to the current path, so the caller sets a colour and then
- * fills, strokes or clips. WritePng comes last, once drawing on the context is done.
+ * fills, strokes or clips. WritePng comes last, once drawing on the context is done; when it fails,
+ * whatever was at the path before is still there.
  */
 #include "Canvas.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -21,6 +23,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// Says why a picture did not reach its file. Always false, so that WritePng can return it.
+bool WriteFailed(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// Names the file beside the target that a picture is written to first. Whatever is still there at
+// the end of the scope is removed; after a successful rename that is nothing.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file) : _path(file + ".part") {}
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+}  // namespace
+
 // The context is made from the surface, so _surface must stay declared before _cr; destruction
 // then also releases the context first.
 Canvas::Canvas(int width, int height)
@@ -30,16 +59,21 @@
       _cr(cairo_create(_surface.get()), &cairo_destroy) {}
 
 bool Canvas::WritePng(const std::string& file) const {
+    // A context ignores every call after its first error, so the picture would lack the rest even
+    // though the surface could still be written.
+    const cairo_status_t drawn = cairo_status(_cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return WriteFailed(file, std::string("drawing failed: ") + cairo_status_to_string(drawn));
     std::error_code ec;
     const auto folder = std::filesystem::path(file).parent_path();
-    // A folder that cannot be made is not reported here; it shows up as a failed write below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return WriteFailed(file, "cannot make folder " + folder.string() + ": " + ec.message());
+    const PartFile part(file);
     cairo_surface_flush(_surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(_surface.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
-        return false;
-    }
+    const cairo_status_t written = cairo_surface_write_to_png(_surface.get(), part.Path().c_str());
+    if (written != CAIRO_STATUS_SUCCESS) return WriteFailed(file, cairo_status_to_string(written));
+    std::filesystem::rename(part.Path(), file, ec);
+    if (ec) return WriteFailed(file, ec.message());
     return true;
 }
 
@@ -58,6 +92,14 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // Cairo refuses a zero scale and leaves the context in error for good, so a flat ellipse
+        // becomes the line it has shrunk to.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling ends before the caller strokes, so the line width stays even round the ellipse.
